The download format tests repeat work by hand. The loop that feeds a response header to the reader in pieces is written out twice, and a third call repeats its casts. The URL splitting test handles refused URLs in a branch of its own, although the null text used for other refusals would do. The index cases spell out rows of zeros around the one row that matters, and carry a stored total that means nothing for a refused index. Simplify this so that each case shows what it is about, and keep every existing check and input.

Four tests here carry more mechanics than they need, and in each one the mechanics hide the cases. The response reader tests repeat a feeding loop, the URL splitting test has two branches that check the same two pointers, and the index test surrounds most of its interesting rows with zeros. None of this makes a check wrong. The cost falls on whoever reads a failing case or adds a new one, so I want to simplify the tests without changing what they verify.

I start with the feeding loop. The test that tries all piece sizes walks over `c.response`, stops when the reader leaves `READING`, cuts the last piece with `std::min`, casts the character data to `const uint8_t*` and sums what `Feed` returns. The test for an overlong header has the same loop with a fixed step of 4096, except that it ignores the return value. The header that just fits goes through a single `Feed` call with the same casts again.

The stop condition is the part that I least want to keep in two copies. It decides that a reader in state `DONE` or `BAD` gets no further bytes, which is how a real caller would probably behave. If one copy lost that condition, its test would start to check what `Feed` does after completion, and nothing in the test would say so. One helper, `FeedInPieces`, can hold the loop, the casts and the comment that explains why feeding stops.

The helper takes the reader by reference and does not create one itself, because the tests inspect the state and the parsed fields afterwards. The reader also cannot be copied, so returning one from a helper would be awkward. Returning the sum of consumed bytes covers both kinds of caller: the test over all piece sizes compares it with `headerLength`, and the overlong test can ignore it, just as it ignores the result of `Feed` today.

The overlong header shows that the calls stay the same. The text is the 20 characters of the status line and `X: `, followed by `kDownloadReadBlock` letters, and that constant is 66560, so the text has 66580 bytes. With a step of 4096 the present loop can offer at most 16 full pieces and a last one of 1044 bytes, and it stops earlier if the state changes. `FeedInPieces(reader, response, 4096)` computes the same offsets and sizes and tests the same state before each piece.

The header that just fits needs a little more care, because the comment above it says that one `Feed` consumes all of it. If I pass `fits.size()` as the piece size, the loop body runs exactly once with offset 0 and the full 66560 bytes. After that, the offset equals the text size and the loop ends whatever the state is. The helper therefore returns the result of that single call, and the comparison with `fits.size()` means what it means today.

In the test over all piece sizes, `used` becomes a constant initialised from the helper. For the partial response followed by `BODY`, it still has to equal the header's length at each piece size. With pieces of one byte, the last byte offered is the one that completes the header. With one piece for the whole response, `Feed` has to leave the four body bytes out of its count. The comment about `BODY` stays beside `used`, since it explains this test and not the helper.

The helper depends on `std::min`, which the tests already use although the standard headers included at the top are only `<string>` and `<vector>`. It presumably compiles because one of the other headers brings the function in. Since I am giving that call a single home, I also include `<algorithm>`, so that the helper does not rely on another header's includes.

Next is the URL splitting test. For a URL that splits, it compares both results through `Take`; for a refused URL, it goes to an else branch and compares both pointers with `nullptr`. The refused rows meanwhile hold empty strings for host and target that are never compared with anything. A reader could easily take them for the expected results, which they are not.

`Take` already turns a null pointer into the text `(null)`. If the refused rows expect that text, the same two comparisons serve all rows. For `http://example.com`, the present code needs both pointers to be null, and the new code needs both texts to be `(null)`, which amounts to the same thing, because a host or target cut from any of these URLs could not read `(null)`. For `https://example.com/f`, the expected texts remain `example.com` and `/f`. I keep the `split` column, because the returned bool is a separate promise of the function and still deserves its own assertion.

The index cases have a different problem. A file of 2500 bytes with segments of 1000 has three rows, and most refusals concern one of them. Today the case about a wrong length is written as `{0, 0, 999}` followed by two zero rows, while the case about a full last segment has its row at the end, after two zero rows. To see what a case breaks, the reader has to find the row that is not zero and count its position.

I keep one table named `nothingStored` and a small lambda, `withRow`, that copies it, replaces one row and builds the index. The wrong length becomes `withRow(0, {0, 0, 999})` and the full last segment becomes `withRow(2, {0, 2000, 1000})`. Constructing the vector with a count value-initialises its elements, so the three integers of each entry are zero and the bytes are the same as those from the written-out rows. The partly stored case fills two rows, so I leave its table in full. Making the lambda accept several rows for that one case would cost more than it saves.

The `valid` and `stored` columns also overlap. When an index is refused, the stored total is 0 in the table but is never compared, and the accepted case with nothing stored has a total of 0 as well. I merge the two into `stored`, where -1 means refused. The loop then derives `valid` from `c.stored >= 0`, so the boundary matters: a total of 0 must count as accepted. The nothing stored case pins exactly that, because it still expects the result 0, the remote size 2500, the count 3 and the total 0.

I considered splitting accepted and refused indexes into two tables, but both would need the same out variables, the same call and the same release of the table, which would bring back duplication of the kind I am trying to remove. What has to hold afterwards is simple to state: the same inputs reach `Feed`, `DownloadSplitUrl` and `DownloadIndexRead`, and the same outcomes are required of them. No new test is needed for the helpers themselves, since a mistake in one of them would most likely show up as a failing case here.

@@ -2,6 +2,7 @@
 // the request texts byte for byte, the response header reader and the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,17 @@
     } cases[] = {
         {"http://127.0.0.1:8000/a/b.mp4?x=1", true, "127.0.0.1:8000", "/a/b.mp4?x=1"},
         {"https://example.com/f", true, "example.com", "/f"},
-        {"http://example.com", false, "", ""},
-        {"http://", false, "", ""},
-        {"https:///x", false, "", ""},
+        {"http://example.com", false, "(null)", "(null)"},
+        {"http://", false, "(null)", "(null)"},
+        {"https:///x", false, "(null)", "(null)"},
     };
     for (const Case& c : cases) {
         char* host = nullptr;
         char* target = nullptr;
         ASSERT_EQ(c.split, DownloadSplitUrl(c.url, &host, &target)) << c.url;
-        if (c.split) {
-            EXPECT_EQ(c.host, Take(host)) << c.url;
-            EXPECT_EQ(c.target, Take(target)) << c.url;
-        } else {
-            EXPECT_EQ(nullptr, host);
-            EXPECT_EQ(nullptr, target);
-        }
+        // Take turns the null pointers of a refusal into "(null)".
+        EXPECT_EQ(c.host, Take(host)) << c.url;
+        EXPECT_EQ(c.target, Take(target)) << c.url;
     }
 }
 
@@ -89,6 +86,18 @@
     // A 20-byte buffer cannot hold the request, and the function returns -1 instead of a cut-off
     // text.
     EXPECT_EQ(-1, DownloadFormatProbe(text, 20, "/f", "h"));
+}
+
+// Feeds text to the reader in pieces of at most piece bytes and returns the sum of what Feed
+// reports as consumed. Feeding stops once the reader leaves READING, as a caller would, so bytes
+// after the header are offered only as part of the last piece.
+size_t FeedInPieces(CDownloadResponseReader& reader, const std::string& text, size_t piece)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t used = 0;
+    for (size_t at = 0; at < text.size() && reader.GetState() == CDownloadResponseReader::READING; at += piece)
+        used += reader.Feed(data + at, (uint32_t)std::min(piece, text.size() - at));
+    return used;
 }
 
 // A response header fed in pieces of every size from 1 byte on.
@@ -132,16 +141,9 @@
         // This covers a line ending or header name cut across two Feed calls.
         for (size_t piece = 1; piece <= c.response.size(); piece++) {
             CDownloadResponseReader reader;
-            size_t used = 0;
-            // Feeding stops once the reader leaves READING, as a caller would, so bytes after the
-            // header are offered only as part of the last piece.
-            for (size_t at = 0; at < c.response.size() && reader.GetState() == CDownloadResponseReader::READING;
-                 at += piece) {
-                size_t n = std::min(piece, c.response.size() - at);
-                // used adds up what Feed reports as consumed. For the partial case it must equal
-                // the header without "BODY", at every piece size.
-                used += reader.Feed(reinterpret_cast<const uint8_t*>(c.response.data()) + at, (uint32_t)n);
-            }
+            // used is what Feed reports as consumed over all pieces. For the partial case it must
+            // equal the header without "BODY", at every piece size.
+            const size_t used = FeedInPieces(reader, c.response, piece);
             ASSERT_EQ(c.state, reader.GetState()) << c.response << " piece " << piece;
             if (c.state != CDownloadResponseReader::DONE)
                 continue;
@@ -162,9 +164,7 @@
     // the reader must turn BAD instead of waiting for more.
     std::string response = "HTTP/1.1 200 OK\r\nX: " + std::string(kDownloadReadBlock, 'a');
     CDownloadResponseReader reader;
-    for (size_t at = 0; at < response.size() && reader.GetState() == CDownloadResponseReader::READING; at += 4096)
-        reader.Feed(reinterpret_cast<const uint8_t*>(response.data()) + at,
-                    (uint32_t)std::min<size_t>(4096, response.size() - at));
+    FeedInPieces(reader, response, 4096);
     EXPECT_EQ(CDownloadResponseReader::BAD, reader.GetState());
     // Just below the limit is still read.
     std::string fits = "HTTP/1.1 200 OK\r\nX: ";
@@ -172,7 +172,7 @@
     // kDownloadReadBlock bytes and one Feed consumes all of it.
     fits += std::string(kDownloadReadBlock - fits.size() - 4, 'a') + "\r\n\r\n";
     CDownloadResponseReader second;
-    EXPECT_EQ(fits.size(), second.Feed(reinterpret_cast<const uint8_t*>(fits.data()), (uint32_t)fits.size()));
+    EXPECT_EQ(fits.size(), FeedInPieces(second, fits, fits.size()));
     EXPECT_EQ(CDownloadResponseReader::DONE, second.GetState());
 }
 
@@ -201,27 +201,33 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int64_t dataSize;
-        bool valid;
-        int64_t stored;
-    };
-    std::vector<uint8_t> shortened = Index(2500, seg, {{0, 0, 1000}, {0, 0, 0}, {0, 0, 0}});
+        int64_t stored;  // -1: the index is refused
+    };
+    const std::vector<SDownloadSegment> nothingStored(3);
+    // The index of a 2500-byte file in which only the given row differs from nothingStored.
+    auto withRow = [&](size_t row, const SDownloadSegment& segment) {
+        std::vector<SDownloadSegment> table = nothingStored;
+        table[row] = segment;
+        return Index(2500, seg, table);
+    };
+    std::vector<uint8_t> shortened = withRow(0, {0, 0, 1000});
     // One byte short of three entries; it must be refused even though its header is intact.
     shortened.resize(shortened.size() - 1);
     // With size 2500 and segments of 1000 bytes the table has three rows, the last covering 500
     // bytes. Each row here reads as {place in the data file, offset, length}. "partly stored"
     // counts 1000 + 500 = 1500 stored bytes, matching the data file size passed in.
     const Case cases[] = {
-        {"partly stored", Index(2500, seg, {{500, 0, 1000}, {0, 0, 0}, {0, 2000, 500}}), 1500, true, 1500},
-        {"nothing stored", Index(2500, seg, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 0, true, 0},
-        {"another segment size", Index(2500, 500, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 0, false, 0},
-        {"size 0", Index(0, seg, {}), 0, false, 0},
-        {"size over the limit", Index(limit + 1, seg, std::vector<SDownloadSegment>(11)), 0, false, 0},
-        {"short table", shortened, 1000, false, 0},
-        {"offset of another segment", Index(2500, seg, {{0, 1000, 1000}, {0, 0, 0}, {0, 0, 0}}), 1000, false, 0},
-        {"length of no segment", Index(2500, seg, {{0, 0, 999}, {0, 0, 0}, {0, 0, 0}}), 1000, false, 0},
-        {"last segment full", Index(2500, seg, {{0, 0, 0}, {0, 0, 0}, {0, 2000, 1000}}), 1000, false, 0},
-        {"beyond the data file", Index(2500, seg, {{1, 0, 1000}, {0, 0, 0}, {0, 0, 0}}), 1000, false, 0},
-        {"negative position", Index(2500, seg, {{-1, 0, 1000}, {0, 0, 0}, {0, 0, 0}}), 1000, false, 0},
+        {"partly stored", Index(2500, seg, {{500, 0, 1000}, {0, 0, 0}, {0, 2000, 500}}), 1500, 1500},
+        {"nothing stored", Index(2500, seg, nothingStored), 0, 0},
+        {"another segment size", Index(2500, 500, nothingStored), 0, -1},
+        {"size 0", Index(0, seg, {}), 0, -1},
+        {"size over the limit", Index(limit + 1, seg, std::vector<SDownloadSegment>(11)), 0, -1},
+        {"short table", shortened, 1000, -1},
+        {"offset of another segment", withRow(0, {0, 1000, 1000}), 1000, -1},
+        {"length of no segment", withRow(0, {0, 0, 999}), 1000, -1},
+        {"last segment full", withRow(2, {0, 2000, 1000}), 1000, -1},
+        {"beyond the data file", withRow(0, {1, 0, 1000}), 1000, -1},
+        {"negative position", withRow(0, {-1, 0, 1000}), 1000, -1},
     };
     // The refusals show the rules. A length must be 0 or the segment's full size, so 999 is
     // refused, and so is 1000 in the last 500-byte segment. The offset must be the row index times
@@ -237,8 +243,9 @@
         // the table. On refusal it returns -1 and the table stays null.
         int result = DownloadIndexRead(c.bytes.data(), c.bytes.size(), seg, limit, c.dataSize, &remote, &table, &count,
                                        &stored);
-        EXPECT_EQ(c.valid ? 0 : -1, result) << c.what;
-        if (c.valid) {
+        const bool valid = c.stored >= 0;
+        EXPECT_EQ(valid ? 0 : -1, result) << c.what;
+        if (valid) {
             EXPECT_EQ(2500, remote) << c.what;
             EXPECT_EQ(3, count) << c.what;
             EXPECT_EQ(c.stored, stored) << c.what;
